Evaluate statics asks whether to replace the displacement and LCG with the hull as it floats, but the question gives no figures, so the user has to agree or refuse without knowing what would change. Balance hull goes straight on to the summary even when balancing has not settled, and says nothing about it. Please show the stored displacement and LCG against those of the hull as it floats, with the change and the units, beside the Evaluate statics question. Show the same figures after a Balance hull that stops without floating the stored loading.

Two commands in the Stat menu learn that the hull as it floats and the stored loading disagree, and neither passes on what it knows. `stat_evaluate_statics` has the evaluated statics in `floating` and calls `loading_differs`, but the only thing the user then sees is a fixed sentence asking whether to replace the displacement and LCG. `stat_balance_hull` calls `balance_hull` and discards the `BalanceResult`, whose `converged` member says whether the passes settled.

The first gap matters because the answer changes design data. A yes overwrites the stored displacement and LCG and can set `hull.design_changed`. The right answer depends on the size of the difference: a small one may be rounding in a typed draught, while a large one may mean that the sinkage is wrong. Today the new values appear only after the old ones have been overwritten.

The second gap is a silent failure. When the passes run out, `show_statics_summary(false)` opens exactly as it does after a successful balance. The user can easily read that summary as the hull floating its mass, although it describes some other loading. The program already has `NOT_BALANCED_MESSAGE` for this situation, declared in a header that this file includes, so no new wording is needed for the failure itself.

Both gaps need the same information, so I want one small table that serves both. It has a heading, a row for the displacement and a row for the LCG, with columns for the stored value, the value as the hull floats, the change and the unit. Those two rows are enough, because these are the two quantities the question offers to replace and the two that balancing tries to meet.

For the question, I prefer the side list to a longer dialog text. `replace_loading_question` returns a static `DialogBox`, and the header declares it for use elsewhere, so putting live numbers into it would change what other code gets from it. `ui_show_side_list` is described as a list the user reads while a command's dialogs ask, which is exactly this case. It does nothing when the shell has not installed it, so the question keeps working without it.

The list must not cover the box. The question opens at row 4, and its two text rows with a frame around them should end at row 7. Starting the list at row 9 leaves one row free between them. Since that number depends on the position text and the number of lines in the dialog, I note the dependence in a comment at the dialog definition, where someone might move the box.

The replacement values should come from `float_as_it_lies` and not from arithmetic repeated here. That function accounts for the tanks' contents, so showing the raw `buoyant_mass` would be wrong for a hull with liquid in its tanks. It writes to `float_condition`, however, and the figures are needed before the user agrees. I therefore let it run, copy the result and put the former condition back. If the answer is yes, that same copy becomes the condition, so what the user was shown is exactly what is stored.

Running it before the answer adds one obligation. If it throws, the stored loading must not be left half replaced when nobody has agreed to anything. Restoring the condition in a catch block and rethrowing covers that. I expect a throw there to be rare, and the guard is short. The design-changed rule keeps its meaning: `stored_condition_differs` still compares the new condition with the old one, in the same argument order, and only after a yes.

Take a hull in tonnes and metres with a stored displacement of 10 and an LCG of 4, floating 12.5 with its LCG at 3.75. Today the user sees only the question. With the table, the displacement row reads 10, 12.5 and +2.5 with the unit tonne, and the LCG row reads 4, 3.75 and -0.25 with the unit m. Answering no leaves 10 and 4 stored, and answering yes stores 12.5 and 3.75, as it does now.

The change column is not redundant. Values are printed with six significant digits, so a stored 1234.567 and a floating 1234.571 both appear as 1234.57. The pair alone would make the question look pointless, but the change, taken from the unrounded values, shows about +0.004. I give that column an explicit sign so that it cannot be mistaken for a third value.

A loading without mass needs care. If the hull is clear of the water, its displacement as it floats is probably zero and its LCG is no real position; the statics use 999.99 as the LCB when nothing is immersed. Printing that as a proposed LCG would mislead. The same holds for a design that has no displacement yet. So I show a dash for the LCG of a loading whose displacement is not above zero, and a dash for the change whenever either side is missing. With 0 stored and 12.5 floating, the displacement row reads 0, 12.5 and +12.5, while the LCG row has a dash under stored and under change.

For Balance hull, `converged` being false is not quite sufficient as a trigger. The last pass may have corrected the waterline to within tolerance without another pass to confirm it. I therefore evaluate the statics again at the resulting sinkage and stay quiet unless `loading_differs` agrees that something is off. The summary would evaluate the hull anyway, so the extra cost arises only on the failing path. The text goes through `ui_message_wait`, because `ui_message` disappears after three seconds and a table of figures deserves longer. The summary still follows, since its pages help in finding out why the balance failed.

Layout needs some thought because the message box may place lines differently from the side list. I give all three rows the same width by padding the unit to five characters, which fits tonne, the longest unit name. Even if a box centres each line, the columns should then stay aligned. The heading begins with a word and not with blanks, which avoids depending on how a leading blank is treated.

The tests that already call `stat_evaluate_statics` and `stat_balance_hull` should keep passing, as the question, its answers and the summary calls stay the same. New tests should install a side-list stub and check the figures for a hull with a differing loading, that `float_condition` is still the stored one while the question is open, and that the list is removed after both answers. Another should give Balance hull a displacement that the hull cannot float, and expect one waiting message before the summary. A balance that settles should produce no message at all.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/settings.h"
@@ -29,6 +32,9 @@
 // The last text row the progress lines use before the text window is cleared for more.
 constexpr int LAST_PROGRESS_ROW = TEXT_AREA_FIRST_ROW + CHARACTER_BUFFER_ROWS - 2;
 
+// Where the loading list opens, in text cells: below the box of replace_loading_question.
+constexpr int LOADING_LIST_COLUMN = 1, LOADING_LIST_ROW = 9;
+
 // Progress lines on the text screen, starting afresh when they would run off the text window.
 void write_progress(const std::string& text) {
     if (text_cells.line > LAST_PROGRESS_ROW) {
@@ -54,6 +60,73 @@
     f.tan_pitch = float(std::tan(double(f.pitch) * DEGREES_TO_RADIANS));
 }
 
+// A row of the loading list; every row is equally wide, so that the columns stand under each other.
+std::string loading_row(const char* name, const char* stored, const char* lying, const char* change,
+                        const char* unit) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%-12s %12s %12s %12s %-5s", name, stored, lying, change, unit);
+    return row;
+}
+
+// The row of one quantity. A value that does not exist, and a change from or to it, shows as "-".
+std::string loading_value_row(const char* name, std::optional<double> stored, std::optional<double> lying,
+                              const char* unit) {
+    char was[32] = "-", now[32] = "-", change[32] = "-";
+    if (stored) std::snprintf(was, sizeof was, "%.6g", *stored);
+    if (lying) std::snprintf(now, sizeof now, "%.6g", *lying);
+    if (stored && lying) std::snprintf(change, sizeof change, "%+.4g", *lying - *stored);
+    return loading_row(name, was, now, change, unit);
+}
+
+// The LCG of a loading; a loading without mass has none.
+std::optional<double> loading_centre(const FloatCondition& f) {
+    if (!(f.displacement > 0.0f)) return std::nullopt;
+    return double(f.lcg);
+}
+
+// The stored loading against that of the hull as it floats.
+std::vector<std::string> loading_list(const FloatCondition& stored, const FloatCondition& lying) {
+    return {loading_row("Loading", "stored", "as it floats", "change", ""),
+            loading_value_row("Displacement", double(stored.displacement), double(lying.displacement),
+                              MASS_UNIT_NAMES[settings.units]),
+            loading_value_row("LCG", loading_centre(stored), loading_centre(lying),
+                              LENGTH_UNIT_NAMES[settings.units])};
+}
+
+// The current condition with the loading of the hull as it floats; float_condition itself stays
+// as it was, also when the calculation throws.
+FloatCondition condition_as_it_lies(const HullStatics& statics) {
+    const FloatCondition before = float_condition;
+    try {
+        float_as_it_lies(statics);
+    } catch (...) {
+        float_condition = before;
+        throw;
+    }
+    const FloatCondition lying = float_condition;
+    float_condition = before;
+    return lying;
+}
+
+// Asks whether the loading of `lying` replaces the stored one, both listed below the question.
+bool confirm_replacing_loading(const FloatCondition& lying) {
+    const bool listed =
+        ui_show_side_list(loading_list(float_condition, lying), LOADING_LIST_COLUMN, LOADING_LIST_ROW) == 1;
+    const bool replace = ui_dialog(replace_loading_question()) == 1;
+    if (listed) ui_remove_side_list();
+    return replace;
+}
+
+// After balancing ran out of passes: says how far the hull is from floating its loading. Its last
+// pass may have brought it there all the same; then there is nothing to say.
+void report_unsettled_balance() {
+    const HullStatics floating = evaluate_statics(float_condition.sinkage);
+    if (!loading_differs(floating, float_condition)) return;
+    std::string text = NOT_BALANCED_MESSAGE;
+    for (const std::string& row : loading_list(float_condition, condition_as_it_lies(floating))) text += "\n" + row;
+    ui_message_wait(text);
+}
+
 }  // namespace
 
 const DialogBox& stat_settings_dialog() {
@@ -64,6 +137,7 @@
 }
 
 const DialogBox& replace_loading_question() {
+    // LOADING_LIST_ROW depends on this box's row and its number of lines.
     static const DialogBox box{{"0104", "Replace the displacement and LCG with the hull as it floats?", ""}};
     return box;
 }
@@ -124,7 +198,8 @@
         return;
     }
     clear_drawing_area();
-    balance_hull(false, write_progress);
+    const BalanceResult result = balance_hull(false, write_progress);
+    if (!result.converged) report_unsettled_balance();
     show_statics_summary(false);
 }
 
@@ -141,12 +216,15 @@
 void stat_evaluate_statics() {
     if (!has_sections()) return;
     const HullStatics floating = evaluate_statics(float_condition.sinkage);
-    // The hull file keeps the displacement and LCG, so the user decides before they are replaced;
-    // a hull already floating its loading, as far as balancing can tell, keeps them unasked.
-    if (loading_differs(floating, float_condition) && ui_dialog(replace_loading_question()) == 1) {
-        const FloatCondition before = float_condition;
-        float_as_it_lies(floating);
-        if (stored_condition_differs(float_condition, before)) hull.design_changed = 1;
+    // The hull file keeps the displacement and LCG, so the user sees both loadings and decides
+    // before they are replaced; a hull already floating its loading, as far as balancing can tell,
+    // keeps them unasked.
+    if (loading_differs(floating, float_condition)) {
+        const FloatCondition lying = condition_as_it_lies(floating);
+        if (confirm_replacing_loading(lying)) {
+            if (stored_condition_differs(lying, float_condition)) hull.design_changed = 1;
+            float_condition = lying;
+        }
     }
     show_statics_summary(true);
 }
